Recordings written in RF64, the variant of WAV used when the sound outgrows 32-bit sizes, are refused today as if they were not WAV files, although their format and samples are perfectly readable. We want their sample rate, frame count and duration reported correctly, using the 64-bit data size they carry, so that very long recordings can be measured. Ordinary RIFF files must give the same results as now.

WavSoundOf reads the first 12 bytes and returns std::nullopt unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has the same layout, but its first four bytes are "RF64", so it is refused before any chunk is read. The need comes from the format itself: a chunk size is a quint32, so a RIFF data chunk cannot declare 4 GiB or more. RF64 solves that by writing 0xFFFFFFFF as the data size and putting the real one in a ds64 chunk ahead of it. Both book exporters and the audio exporter take their sound lengths from this code, so such a recording has no length for them.

Accepting the "RF64" tag alone would not be enough. The data branch takes the smaller of the declared size and the bytes left in the file, so 0xFFFFFFFF would be read as a real size and cap the sound just under 4 GiB. It would also count any chunk that follows the samples as sound. I therefore read the second 64-bit field of ds64, which is the data size, and use it when the data chunk holds that marker. The minimum with the bytes left still applies, so a renderer that stopped short is still measured by what it actually wrote.

Take a small RF64 file at 44100 Hz, 16-bit mono, so 88200 bytes per second and a blockAlign of 2. Its ds64 data size is 88200, its data chunk says 0xFFFFFFFF, and 36 bytes of another chunk follow the samples. Today the result is std::nullopt; with the change it is 44100 frames and 1000 ms. Without ds64 the frame count would come out as 44118. With a ds64 data size of 5292000000 and all those bytes present, the result is 2646000000 frames and 60000000 ms.

RIFF files have to keep their results. A program that streams its output may leave 0xFFFFFFFF in a plain RIFF header, and today that means everything up to the end of the file. For this reason both the ds64 branch and the marker check depend on the file being RF64, and a ds64 chunk inside a RIFF file is still skipped like any unknown chunk. An RF64 file whose data chunk holds an ordinary size uses that size. If the marker is there but no ds64 came before it, the size is unknown, and I return std::nullopt rather than guess. A ds64 shorter than 16 bytes, or one with a negative data size, is refused too.

Tests can use small files, because RF64 does not require a large one. They should pin down the example with the trailing chunk, a ds64 size larger than the bytes present, the marker without ds64, and a RIFF file with 0xFFFFFFFF that still counts to its end. What later consumes these recordings, such as an encoder, still has to be checked for RF64 support of its own.

@@ -9,6 +9,9 @@
 
 constexpr qint64 kMostCharactersPerSecond = 100;
 
+// What an RF64 file gives as the size of its data when the true one is in its ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 } // namespace
 
 std::optional<WavSound> WavSoundOf(const QString &path)
@@ -17,14 +20,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 is WAV for sound that 32-bit sizes cannot hold.
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() != 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 bytesPerSecond = 0;
     quint32 sampleRate = 0;
     quint16 blockAlign = 0;
-    // The chunks in turn: fmt tells the pace, data how much sound there is. A renderer
-    // that stopped short leaves a data size larger than what follows: only what is
-    // there counts.
+    std::optional<qint64> longDataSize;
+    // The chunks in turn: fmt tells the pace, data how much sound there is, with the
+    // help of ds64 in an RF64 file. A renderer that stopped short leaves a data size
+    // larger than what follows: only what is there counts.
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() != 8)
@@ -39,10 +45,24 @@
             blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
             if (!file.seek(file.pos() + (size - 16) + (size & 1)))
                 return std::nullopt;
+        } else if (rf64 && chunk.startsWith("ds64")) {
+            // The size of the whole file, then that of the data, in 64 bits each.
+            const QByteArray sizes = file.read(16);
+            if (size < 16 || sizes.size() != 16)
+                return std::nullopt;
+            longDataSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
+            if (*longDataSize < 0 || !file.seek(file.pos() + (size - 16) + (size & 1)))
+                return std::nullopt;
         } else if (chunk.startsWith("data")) {
             if (bytesPerSecond == 0)
                 return std::nullopt;
-            const qint64 there = qMin<qint64>(size, file.size() - file.pos());
+            qint64 dataSize = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!longDataSize)
+                    return std::nullopt;
+                dataSize = *longDataSize;
+            }
+            const qint64 there = qMin<qint64>(dataSize, file.size() - file.pos());
             return WavSound{sampleRate, blockAlign > 0 ? there / blockAlign : 0, there * 1000 / bytesPerSecond};
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return std::nullopt;
